Once staging starts, the share sheet gives no sign of how far the copies are. With many files, or one big file on a slow disk, the window looks the same for as long as that takes, and no button on it stops the copying. When staging takes longer than about a second, the window should grow to show how many of the files are done, or the file's name if there is just one, together with a Cancel button. Once it is too late to cancel, the button should go away. Quick shares should look as they do today.

stage sets step_ to staging, stores the targets and queues openBatch on the pool. From then on nothing in it looks back at the window until a result arrives. For three small files that is right, because the work is over before anybody could read a number. For a few hundred photos, or one long video on a network disk, the user sees an unchanging window and cannot tell a slow copy from a stuck one.

The information is already there. copyOne counts copiesLeft_ down by one for each file, and the counter is atomic because several pool threads share it. Today its only use is to find the last copy, the one that sees 1 and runs closeBatch. The main thread can read the same counter at any time, so I need no second bookkeeping.

There is one trap in when the counter gets its value. openBatch sets copiesLeft_ on the pool thread, after the staging has been made. Making a folder on a slow disk can itself take longer than a second, and until then the counter probably still holds its initial zero. A display that computes files_.size() minus copiesLeft_ would then claim that everything is done before anything has begun. I therefore set the counter in stage, on the main thread, before openBatch is queued. The existing guarantee, that it cannot reach zero early, still holds, because the value is in place even earlier than before.

Take twelve files of which nine are still to be copied. Under the present lines copiesLeft_ is 9 and the window says nothing about it. Under the new lines the difference is 3, so the caption reads "3 of 12 files" and a quarter of the bar is filled. If the staging folder is still being made after a second, copiesLeft_ is 12 and the caption reads "0 of 12 files". Without moving the assignment it would probably read "12 of 12 files", which is the worst possible thing to say at that moment.

For a single file, a count of 0 of 1 tells nobody anything, and a bar that jumps from empty to full is no better. In that case I show the file's name, without a bar, beside the button. For a shared holiday.jpg the caption is just that. The name goes through nameOf, which uses oneLine, so control characters in it cannot upset the line. A name that is too long is cut in the middle, and a tooltip then has all of it.

I considered measuring bytes, which would help the single big file most. The copying happens inside staging_->add, and that call reports only when it is finished. Looking at the growing file from the main thread would mean a disk access there, on the very disk that is slow, and the window has to stay alive. A count of files is coarser, but it is honest and costs one atomic read.

The other choice is who drives the display. copyOne could post an event to the main thread for each file, but with thousands of small files that is thousands of events for a number that nobody can read so fast. A timer that looks ten times a second does a bounded amount of work whatever the number of files. It runs only while the new widget is shown, because showEvent starts it and hideEvent stops it. It also repaints only when the state has really changed.

I do not want to change the status view itself. Callers and tests reach the shown view through presented(), so replacing it halfway through or wrapping it in something else could surprise them. Instead I add CopyStrip, a separate child of the window, below whatever is there. The window becomes 56 pixels taller and presented_ stays untouched. CopyStrip lives in the anonymous namespace, and its declaration needs nothing from the header.

Removal then comes for free. present hides every widget among the window's children and schedules its deletion, and afterwards sets the window to the height of the next view. If staging fails and a message has to be shown, the strip goes away together with the status and the extra height goes with it. I only extend the comment there, so that nobody later narrows that loop to presented_ alone.

A one-shot timer in stage decides after one second whether the strip is wanted. It does nothing if the request has ended or if progress_ is no longer open. That covers the quick share, the cancelled one and the failed one. It also covers the batch that has just begun to close, where offering a Cancel button would be a false promise. The controller is the timer's context object, so the timer cannot fire once the controller is gone.

The button calls cancel, which already settles the race with closeBatch through stop. If the user presses it just as the last copy finishes, stop returns false and only the window is hidden, the same as Escape at that moment. To keep this rare, the strip takes the button away as soon as it sees that progress_ has left open, at most about a tenth of a second late. The caption then says "Finishing…", which also explains why the button has gone while the manifest is written and the service is started. The full bar stays for several files.

A file that add skips still counts as done, because copyOne counts itself off whatever add returns. For that reason the caption says "3 of 12 files" and does not claim that the files were copied. Reporting skipped files to the user is a different question, since it would affect what the request ends with, and I leave it alone here. The comment in copyOne should mention the second reader of the counter, so that the order of add and fetch_sub is kept.

On lifetimes, the strip's look function captures the controller and reads its atomics. The strip is a child of view_, which the controller owns, and its timer fires only from the event loop on the main thread. No tick can therefore fall into the middle of the controller's destruction. files_ is read by both sides during staging, and nothing in stage or openBatch writes to it, so reading its size from the main thread is safe.

A test should hold back the copies of several files, let more than a second of events pass, and check that the window has grown by 56 while presented() is still the same widget. It should then press the button and expect the request to end as cancelled. A second test should stage with copies that finish at once and check that the height never changes. A third should hold back the making of the staging folder and check that the strip's accessible name starts with "0 of". The program already waits for running copies after the window has closed, and abandons the batch if that takes too long, so a cancel in the middle of a copy needs nothing new there.

@@ -4,19 +4,25 @@
  * invokeMethod. The look at the files leads to goOn, which fails, stages at once for a single
  * phone, or shows the picker. stage starts openBatch, which queues one copyOne per file, and the
  * last copy runs closeBatch. progress_ is what the pool and the main thread both decide on, by
- * compare-exchange, while step_ is read and set on the main thread.
+ * compare-exchange, while step_ is read and set on the main thread. When the copies take long, stage
+ * adds a CopyStrip below the status, which looks at copiesLeft_ and progress_ from time to time.
  */
 #include "OrlinthShare/ShareViewController.h"
 
 #include "OrlinthShare/FileThumbnail.h"
 #include "OrlinthShare/PhoneSubtitles.h"
+#include "OrlinthShare/SheetControls.h"
+#include "OrlinthShare/SheetLook.h"
 #include "base/Precondition.h"
 #include "base/Text.h"
 #include "platform/SystemError.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,11 +35,129 @@
 constexpr int copyThreads = 4;
 /// The time for a look at the files, which is done at once where they are on a disk: nothing flickers then.
 constexpr std::chrono::milliseconds lookPatience{100};
+/// The time for the copies before the window says how far they are: what is quick needs no numbers.
+constexpr std::chrono::milliseconds copyPatience{1000};
+/// How often the window looks how far the copies are.
+constexpr std::chrono::milliseconds copyLookInterval{100};
 constexpr const char* logCategory = "share";
 
 QString nameOf(const Path& file) {
     return oneLine(file.filename().string());
 }
+
+/// What is added below the status while the copies take long: how far they are, and a way out.
+///
+///     ┌──────────────────────────────────────┐
+///     │ 3 of 12 files                        │
+///     │ ▬▬▬▬▬▬▬───────────────────   Cancel  │
+///     └──────────────────────────────────────┘
+///
+/// A single file has its name there, and no bar.
+class CopyStrip : public QWidget {
+public:
+    static constexpr int stripHeight = 56; ///< as all lengths, in device-independent pixels
+
+    struct State {
+        std::size_t done = 0; ///< files that were copied or skipped
+        bool canCancel = false;
+        bool operator==(const State&) const = default;
+    };
+
+    /// `look` is called on the main thread, again and again while the strip is shown.
+    CopyStrip(const std::vector<Path>& files, std::function<State()> look, QWidget* parent)
+        : QWidget(parent), total_(files.size()), onlyName_(files.size() == 1 ? nameOf(files.front()) : QString()),
+          look_(std::move(look)), state_(look_()),
+          cancelButton_(new SheetButton(QStringLiteral("Cancel"), SheetButton::Role::plain, this)) {
+        QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] {
+            if (onCancel) {
+                onCancel();
+            }
+        });
+        timer_.setInterval(copyLookInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    std::function<void()> onCancel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const SheetColors colors = SheetColors::of(palette());
+        const bool hasBar = total_ > 1;
+        painter.setFont(sheetFont(captionPixels));
+        painter.setPen(colors.secondaryText);
+        // Without a bar the caption is level with the button.
+        const QRectF line(margin, hasBar ? 10 : 0, textWidth(), hasBar ? 20 : height());
+        paintLine(painter, line, caption(), Qt::ElideMiddle);
+        if (!hasBar) {
+            return;
+        }
+        QRectF bar(margin, 36, textWidth(), 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.separator);
+        painter.drawRoundedRect(bar, 2, 2);
+        bar.setWidth(bar.width() * static_cast<qreal>(state_.done) / static_cast<qreal>(total_));
+        painter.setBrush(colors.accentMark);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize size = cancelButton_->sizeHint();
+        cancelButton_->setGeometry(width() - margin - size.width(), (height() - size.height()) / 2, size.width(),
+                                   size.height());
+        showState();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int margin = 20;
+    static constexpr int gap = 16; ///< between the caption and the button
+    static constexpr int captionPixels = 12;
+
+    /// The same with and without the button, so that the bar does not jump when that goes.
+    [[nodiscard]] int textWidth() const { return cancelButton_->x() - gap - margin; }
+
+    [[nodiscard]] QString caption() const {
+        if (!state_.canCancel) {
+            return QStringLiteral("Finishing…");
+        }
+        return total_ == 1 ? onlyName_ : QStringLiteral("%1 of %2 files").arg(state_.done).arg(total_);
+    }
+
+    void lookAgain() {
+        const State before = std::exchange(state_, look_());
+        if (state_ != before) {
+            showState();
+        }
+    }
+
+    void showState() {
+        const QString text = caption();
+        const bool isTooLong = isCut(sheetFont(captionPixels), text, Qt::ElideMiddle, textWidth());
+        cancelButton_->setVisible(state_.canCancel);
+        setToolTip(isTooLong ? plainToolTip(text) : QString());
+        setAccessibleName(text);
+        update();
+    }
+
+    std::size_t total_;
+    QString onlyName_; ///< of a single file; else empty
+    std::function<State()> look_;
+    State state_;
+    SheetButton* cancelButton_; ///< owned by this widget
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -177,7 +301,8 @@
             before->deleteLater(); // it may be its own button that has led here
         }
     }
-    // The window takes the height of the view that comes next.
+    // The window takes the height of the view that comes next. A CopyStrip that had made it taller
+    // is a child of the window too, so it has gone with the view before.
     view_->setFixedSize(SharePickerView::sheetWidth, height);
     presented_ = next.release(); // the window owns it from the next line on
     presented_->setParent(view_.get());
@@ -192,7 +317,27 @@
     // step_ leaves choosing at once, so a second Send press is turned away by onSend's check.
     step_ = Step::staging;
     targets_ = std::move(targetPubkeys);
+    // Set here and not in openBatch, so that a CopyStrip counts right even while the staging is
+    // still being made.
+    copiesLeft_ = files_.size();
     pool_.start([this] { openBatch(); });
+    QTimer::singleShot(copyPatience, this, [this] {
+        // Nothing to add if all is copied, cancelled or failed by now.
+        if (progress_ != Progress::open || request_.hasEnded()) {
+            return;
+        }
+        const auto look = [this] {
+            return CopyStrip::State{.done = files_.size() - copiesLeft_.load(),
+                                    .canCancel = progress_ == Progress::open};
+        };
+        auto* const strip = new CopyStrip(files_, look, view_.get()); // the window owns it
+        strip->onCancel = [this] { cancel(); };
+        // The view that is shown stays as it is; the window grows below it.
+        const int above = view_->height();
+        view_->setFixedSize(SharePickerView::sheetWidth, above + CopyStrip::stripHeight);
+        strip->setGeometry(0, above, SharePickerView::sheetWidth, CopyStrip::stripHeight);
+        strip->show();
+    });
 }
 
 void ShareViewController::openBatch() noexcept {
@@ -210,16 +355,16 @@
     }
     // Set before any copy task starts, so abandonBatch may use staging_ from now on.
     hasBatch_ = true;
-    // The count is set before the first copy is queued, so it cannot reach zero early; files_
-    // holds at least one path.
-    copiesLeft_ = files_.size();
+    // stage has set copiesLeft_ to the number of files before this task was queued, so it cannot
+    // reach zero early; files_ holds at least one path.
     for (const Path& file : files_) {
         pool_.start([this, file] { copyOne(file); });
     }
 }
 
 void ShareViewController::copyOne(const Path& file) noexcept {
-    // After a stop nothing more is added, but each task still counts itself off.
+    // After a stop nothing more is added, but each task still counts itself off. So does one whose
+    // file is skipped: a CopyStrip shows how many files are dealt with, not how many were copied.
     if (progress_ == Progress::open) {
         staging_->add(file);
     }
@@ -323,7 +468,7 @@
         return;
     }
     // Too late to cancel: only the window goes, and endStaging later completes or fails the
-    // request.
+    // request. A CopyStrip takes its button away then, but a press may come just before that.
     if (!stop()) {
         view_->hide();
         return;
